The upload-order table plays a single order per case: a camera session either always closes before its STOR, always waits for the 125, and so on. Nothing checks that an upload is unaffected by a different order before it on the same control connection, and the empty file is only sent alone. We want sessions in which every order comes directly after every order, and one in which an empty file sits between two full ones, with every stored file still equal to the file sent. The existing cases must keep their names, orders and file sizes.

OrderCase holds one `order`, one `size` and a count in `uploads`, and the test body applies that one order to every upload of the session. The table therefore proves that an order works after itself, twice in most cases and twelve times for AllAtOnce. It says nothing about an order that follows a different one on the same control connection.

That gap matters because of what the server keeps between uploads. FtpServer holds the bytes that arrive before a STOR in its per-session state, together with how that data connection ended, so both have to be fresh for the next transfer. If an early upload left something behind, an ordinary upload after it would be the one to suffer. A session that repeats one order may well hide that, because the same path runs each time.

The empty file has a similar limit. Its case has `uploads` set to 1, and the body computes each length as `c.size` plus the index, so a second file in that case would have one byte. The present fields cannot describe a zero-length file with full files around it. Yet an empty file right after an early full one is the sharpest probe for leftover bytes, because any byte at all in it is wrong.

I could write a separate TEST_F for mixed sessions, but it would have to repeat the whole switch with its waits on the log and its reply checks. Adding a mixed value to `Order` is no better, since the switch would then need a second level to decide what to play. It is simpler to let a case list its uploads, each with its own order and length. The body then reads both from the current entry, and the handling of each order stays as it is.

For the existing rows I want a small helper, `repeated`, that builds the same order a number of times with each file one byte longer than the last. DataAndCloseBeforeStor has lengths 300000 and 300001 under the present arithmetic, and `repeated` with 300 * 1000 and 2 gives the same two. AllAtOnce still runs from 64000 to 64011, and EmptyFileClosedBeforeStor is still one file of 0 bytes. The case names do not change, so a test filter that selects one of them still does.

For the mixed session, a second helper walks all ordered pairs of the four orders and appends both members of each pair. That makes 32 uploads and contains each of the 16 direct successions, including an order after itself. A hand-picked shorter sequence could cover the same successions, but a reader would have to check it by hand, and at about 64 KB per file the extra uploads are cheap. Lengths start at 64000 and grow by one byte, so no two files in the session are equal. As an example, uploads 4 and 5 are a 64004-byte file closed before its STOR and a 64005-byte file from an ordinary client. If the held bytes of the first were handed on again in front of the second, the stored file would have 128009 bytes and the comparison with `sent[i]` would fail. The present table has no such succession.

The empty-file session is written out directly: 300000 bytes closed before the STOR, then 0 bytes closed before the STOR, then 300000 bytes from a client that waits for the 125. It pins that the empty file stays empty and that the full file after it arrives whole. I keep the standalone empty case as well, since it covers an empty file as the first upload of a session.

With mixed orders, a bare index in the failure trace no longer tells which order was being played, so the trace should also give the order's number in the enum. The index itself becomes a `size_t`, because it now runs over a vector, and the cast in the wait on `finishedCount()` goes away with it. The checks keep their strength: each upload still needs its 226 and its finished file before the next one starts, and the contents are still compared after QUIT.

@@ -169,11 +169,36 @@
   kAllAtOnce,                // STOR, data and close without waiting: any interleaving
 };
 
+struct Upload {
+  Order order;
+  size_t size;
+};
+
+// One order count times, each file a byte longer than the one before.
+std::vector<Upload> repeated(Order order, size_t size, size_t count) {
+  std::vector<Upload> uploads;
+  for (size_t i = 0; i < count; ++i) uploads.push_back({order, size + i});
+  return uploads;
+}
+
+// Every order directly after every order, itself included, so that what one
+// upload leaves in the session shows in the next; no two files are as long.
+std::vector<Upload> everyOrderAfterEvery(size_t size) {
+  const Order orders[] = {Order::kDataAndCloseBeforeStor, Order::kDataBeforeStorCloseAfter125, Order::kOrdinary,
+                          Order::kAllAtOnce};
+  std::vector<Upload> uploads;
+  for (Order first : orders) {
+    for (Order next : orders) {
+      uploads.push_back({first, size + uploads.size()});
+      uploads.push_back({next, size + uploads.size()});
+    }
+  }
+  return uploads;
+}
+
 struct OrderCase {
   const char* name;
-  Order order;
-  size_t size;
-  int uploads;  // one after another on the same control connection
+  std::vector<Upload> uploads;  // one after another on the same control connection
   friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -185,14 +210,15 @@
   ASSERT_TRUE(camera.ok());
   ASSERT_TRUE(camera.logIn());
   std::vector<std::string> sent;
-  for (int i = 0; i < c.uploads; ++i) {
-    SCOPED_TRACE(i);
-    const std::string file = clip(c.size + static_cast<size_t>(i));
+  for (size_t i = 0; i < c.uploads.size(); ++i) {
+    const Upload& upload = c.uploads[i];
+    SCOPED_TRACE(::testing::Message() << "upload " << i << ", order " << static_cast<int>(upload.order));
+    const std::string file = clip(upload.size);
     sent.push_back(file);
     log_.clear();
     ASSERT_TRUE(camera.openData());
     const std::string stor = "STOR clip" + std::to_string(i) + ".mp4\r\n";
-    switch (c.order) {
+    switch (upload.order) {
       case Order::kDataAndCloseBeforeStor:
         ASSERT_EQ(camera.write(file), file.size());
         camera.closeData();
@@ -222,7 +248,7 @@
     }
     // The 226 follows the 125, once, and nothing else comes between.
     ASSERT_EQ(camera.reply(), k226);
-    ASSERT_TRUE(eventually([&] { return finishedCount() == static_cast<size_t>(i) + 1; }));
+    ASSERT_TRUE(eventually([&] { return finishedCount() == i + 1; }));
   }
   EXPECT_EQ(camera.ask("QUIT\r\n"), "221 Goodbye\r\n");
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(finishedFile(i) == sent[i]) << "upload " << i;
@@ -231,12 +257,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FtpEarlyDataOrders,
-    ::testing::Values(OrderCase{"DataAndCloseBeforeStor", Order::kDataAndCloseBeforeStor, 300 * 1000, 2},
-                      OrderCase{"DataBeforeStorCloseAfter125", Order::kDataBeforeStorCloseAfter125, 300 * 1000, 2},
-                      OrderCase{"OrdinaryClient", Order::kOrdinary, 300 * 1000, 2},
-                      OrderCase{"AllAtOnce", Order::kAllAtOnce, 64 * 1000, 12},
+    ::testing::Values(OrderCase{"DataAndCloseBeforeStor", repeated(Order::kDataAndCloseBeforeStor, 300 * 1000, 2)},
+                      OrderCase{"DataBeforeStorCloseAfter125",
+                                repeated(Order::kDataBeforeStorCloseAfter125, 300 * 1000, 2)},
+                      OrderCase{"OrdinaryClient", repeated(Order::kOrdinary, 300 * 1000, 2)},
+                      OrderCase{"AllAtOnce", repeated(Order::kAllAtOnce, 64 * 1000, 12)},
                       // A file of no bytes closed before its STOR is still a file.
-                      OrderCase{"EmptyFileClosedBeforeStor", Order::kDataAndCloseBeforeStor, 0, 1}),
+                      OrderCase{"EmptyFileClosedBeforeStor", repeated(Order::kDataAndCloseBeforeStor, 0, 1)},
+                      // And it takes nothing from the full one before it.
+                      OrderCase{"EmptyFileBetweenFullOnes",
+                                {{Order::kDataAndCloseBeforeStor, 300 * 1000},
+                                 {Order::kDataAndCloseBeforeStor, 0},
+                                 {Order::kOrdinary, 300 * 1000}}},
+                      OrderCase{"EveryOrderAfterEvery", everyOrderAfterEvery(64 * 1000)}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // What a session sent with no STOR is dropped when it ends, however it ends;
